At startup the program builds the About box and the Options dialog before the main window is shown, so their construction delays the first paint of the font list, although neither dialog shows until a command opens it. The font list should appear without waiting for them. Both dialogs should be ready soon after the list has painted, or shortly after the event loop starts if the list does not paint. The About and Options menu items may be disabled until then, but they must not be able to reach a dialog that does not exist yet.

The hot path here is the start of the program up to the first paint of the font list. Today main() constructs TMainForm, then TAboutBox, then TOptionsForm, and stores the two dialog pointers in the main form. Only after that does it reach mainForm->show() and app.exec(). Everything the two dialog constructors do is therefore added to the time before the list can paint. Neither dialog is part of that first picture, so this is work done too early rather than work that is needed.

The simplest alternative is to construct the dialogs between show() and exec(). The first paint normally runs from the event loop, so that would still hold it up, except for whatever overlaps with the window system mapping the window. Constructing each dialog at its first use would be the purest form, but the handlers that open them belong to TMainForm, which reads AboutBox and OptionsForm as plain pointers set by main(). I want to leave that contract alone, so main() stays the owner and only the moment of construction moves.

The signal I need is already used here: OwnerDrawListBox::painted triggers the saving of the metrics cache. I could construct the dialogs in another queued slot on it, but a queued call runs among the posted events, possibly ahead of other work posted by the same paint. The first-paint probe probably posts its report that way, and it would then count the dialogs again. A single-shot QTimer restarted with 0 ms suits this better, because it leaves room for the posted events first. The slot on painted then only restarts a timer, which costs next to nothing inside a paint.

A list that does not paint must not leave the dialogs missing for the whole run. OwnerDrawListBox may shrink to no height, so that case is real. I start the timer with 1000 ms just before app.exec(), and a paint only brings it forward. The slot checks isActive(), so a paint after the timer has fired does nothing and cannot construct the dialogs a second time. A paint that happens before exec(), for instance while font files are being opened, finds the timer inactive, and the next paint in the loop still brings it forward.

Between show() and the timer both pointers are null, and a shortcut or an assistive tool could trigger a command in that gap. I disable AboutItem, OptionsItem, OptionsCMItem and OptionsFSItem right after the main form is constructed and enable them once both pointers are set. A disabled QAction does not emit triggered however it is activated, which an event filter on input alone would not guarantee. The price is that a command given in that short gap is ignored. It still has to be checked that TMainForm reads the two pointers only from these commands.

Take an ordinary start. Under the present lines the order is main form, About box, Options dialog, show(), event loop, first paint. Under the new lines it is main form, show(), event loop, first paint, and then the 0 ms timer constructs the About box and the Options dialog. Now take a start where the list has no height: today the dialogs exist before the loop, and afterwards they exist about 1000 ms into it, with the four items disabled until then.

The end of the run needs no change. The dialogs are still constructed in the same order after the main form, and the reset() calls still destroy them in reverse. If SIGTERM ends the loop before the timer fires, both unique_ptr objects are empty and reset() on them does nothing. The timer and the captured locals live in main() until the process exits, so the slots cannot outlive what they refer to.

A test should start the program, wait for the first paint, and check that the four items become enabled and that About and Options open. A second should keep the list from painting and expect the same after the one-second bound. A third should send SIGTERM right after the start and expect a normal exit. The first-paint benchmark is the place to confirm the gain.

@@ -12,6 +12,7 @@
 #include "platform/SystemMetrics.h"
 #include "text/ProcessSettings.h"
 
+#include <QAction>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,12 +36,27 @@
     useInterfaceFont(app, SystemMetrics::screenDpiY());
 
     // The application owns its three windows: created in this order,
-    // destroyed in the reverse one.
+    // destroyed in the reverse one. Nothing of the two dialogs shows until a
+    // command opens them, so they are made once the list is on screen, not
+    // ahead of it; until then the commands that open them are disabled.
     auto mainForm = std::make_unique<TMainForm>();
-    auto aboutBox = std::make_unique<TAboutBox>();
-    auto optionsForm = std::make_unique<TOptionsForm>();
-    mainForm->AboutBox = aboutBox.get();
-    mainForm->OptionsForm = optionsForm.get();
+    std::unique_ptr<TAboutBox> aboutBox;
+    std::unique_ptr<TOptionsForm> optionsForm;
+    const auto enableDialogItems = [form = mainForm.get()](bool enabled) {
+        for (QAction *item : {form->AboutItem, form->OptionsItem, form->OptionsCMItem, form->OptionsFSItem})
+            item->setEnabled(enabled);
+    };
+    enableDialogItems(false);
+
+    QTimer dialogsTimer;
+    dialogsTimer.setSingleShot(true);
+    QObject::connect(&dialogsTimer, &QTimer::timeout, mainForm.get(), [&] {
+        aboutBox = std::make_unique<TAboutBox>();
+        optionsForm = std::make_unique<TOptionsForm>();
+        mainForm->AboutBox = aboutBox.get();
+        mainForm->OptionsForm = optionsForm.get();
+        enableDialogItems(true);
+    });
 
     QObject::connect(&sessionEnd, &SessionEnd::ending, mainForm.get(),
                      [form = mainForm.get()] { Application::guard([form] { form->ExitItemClick(); }); });
@@ -50,6 +66,14 @@
     QObject::connect(
         mainForm->AllFontsBox, &OwnerDrawListBox::painted, &app, [&fonts] { fonts.saveMetricsCache(true); },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+
+    // A paint of the list brings the making of the dialogs forward: a timer
+    // of 0 ms, which lets what the paint posted run first. Once they are
+    // made the timer is stopped and later paints leave it so.
+    QObject::connect(mainForm->AllFontsBox, &OwnerDrawListBox::painted, &dialogsTimer, [&dialogsTimer] {
+        if (dialogsTimer.isActive())
+            dialogsTimer.start(0);
+    });
 
     FirstPaintProbe::installIfRequested(mainForm.get());
     mainForm->show();
@@ -67,6 +91,10 @@
             QTimer::singleShot(0, &app, [text = QString::fromLocal8Bit(e.what())] { Application::showError(text); });
         }
     }
+    // The dialogs' latest moment, for a list that does not paint (it may
+    // have no height at all).
+    constexpr int DialogsBoundMs = 1000;
+    dialogsTimer.start(DialogsBoundMs);
     const int result = app.exec();
     fonts.saveMetricsCache(false);
 
